The matching tests leave several outcomes of the search open. Some cases compare only the returned size, so a ToDestroy event that is missing, repeated or carries the wrong balls would pass. Please check the raised group in the multicolour and cover cases too. Also wanted are cases for closed and branching groups, a multicolour ball whose first neighbour group is too small or that finds no group, a caller's own minimum, a protecting cover at the edge of a group, and several searches by one manager. The raised group decides what gets destroyed, so wrong members matter as much as a wrong count.

I start from what a search delivers. CheckMatch returns a size and, when the group is large enough, raises ToDestroy with the group. These are two separate outputs, and the game acts on the second one. A check that reads only the returned number says nothing about the balls in the event.

The multicolour test shows the gap well. It asserts that raised has one entry, but it never looks inside that entry. It compares matching.matchList with r1, m and r2, which is the manager's own list and not the payload. An event carrying the blue balls would satisfy the size check.

The cover cases are weaker still. The loop compares the return value with c.expected and looks for leftover marks, while raised is not consulted. A blocked chain that returned 0 and still raised an event would pass. The last check of that test, with the cover on the shot ball itself, stops at the number 3 and does not look at marks either.

I want one way to state what came out of a search, so I add two small helpers to the fixture. SameBalls compares two lists in any order with std::is_permutation, and RaisedOnce requires exactly one event whose balls are the given ones. std::is_permutation also counts repetitions, so a list that holds one ball twice and lacks another does not pass. It needs the algorithm header.

The alternative is to compare exact vectors, as the multicolour test does for matchList. That is right where the visiting order is the subject. For a ring or a fork, an exact order would tie the test to depth-first or breadth-first traversal, which nothing in the header promises. I therefore keep the existing ordered comparison and use the order-free one for the new shapes.

The shapes matter because of the marks. In a straight chain a ball can be reached again only by stepping back to the ball just left. In a ring of six, the search can arrive at a ball from either side, so a missing or late mark shows up as a duplicate. I build the ring by linking ball i through slot i to the next ball. Link sets the opposite slot, so ball 0 uses slots 0 and 2, and no slot is written twice. The expected result is 6, with each ball once.

The fork covers the other half of the traversal. Its centre has arms at slots 0, 2 and 4, and the shot is one of the arms. A ball of colour 2 sits at slot 1 of the centre, with another ball of colour 1 behind it. The group must be the centre and three arms, so 4, and the ball behind the other colour must stay out even though its own colour fits.

For the multicolour ball, the existing test has the red group at slot 0 succeed at once, so moving on to a later neighbour is never exercised. With one red ball at slot 0 and a blue pair starting at slot 2, red gives 1 + 1 = 2 and falls short of 3, while blue gives 2 + 1 = 3. The expected group is m, b1 and b2. This also depends on the failed red attempt releasing its mark on m, since m could not join the blue group otherwise. The implementation probably does this, given the existing rule that unchosen groups keep no marks.

The counterpart is a multicolour ball with one red and one blue neighbour. Each colour reaches 2 together with m, and the two must not be added up to 3. The result is 0 with no event and no marks.

GetMatchList takes its own minimum, and the header describes it as the same search without an event. The test with the manager four is a good place to show that independence, because the engine-wide minimum is 4 there. For the ball at (2, 1), CheckMatch gives 0. Asking GetMatchList with 3 must return the three balls, and asking with 4 must return an empty list. The existing raised.empty() check follows these calls, so it confirms that none of them raises anything, and MatchSettingsCount must still be 4 afterwards.

One manager serves a whole level, and its single list is reused by every search. I add a test where a group of three touches a pair of another colour. The first search returns 3. The search from the pair then has to return 0 with an empty matchList, which fails if balls of the first group remain in it. Two GetMatchList calls on the pair with minimum 1 must both give two balls, since a leftover mark would make the second result smaller. I search the pair again and not the triple, because the triple has already been handed out through an event.

The protecting cover gets a case at the edge. A chain of four has its last ball covered, and the other three still reach the minimum. The expected group is those three without the covered ball. In the existing chains a blocking ball always makes the whole result 0, so they cannot tell leaving one ball out from giving up the group.

A concrete comparison is the plain chain in the loop. At present its outcome is judged by the value 3 and the absence of marks. With the new lines, raised must also hold exactly one list with a, middle and z. For the protecting cover in the middle the value is 0, and raised must be empty. The loop shares one fixture, so I clear raised at the end of each round. Without that, the second case would see the event of the first, and so would the check after the loop.

What remains to verify by running is the implementation itself, since I derive these expectations from its header and from the existing checks. I expect no production change to be needed. The existing assertions all stay as they are, and the new ones use only calls that the header declares. I also extend the opening comment by one sentence, so that a reader knows why some groups are compared in order and others are not.

@@ -3,10 +3,11 @@
  * group that reaches the minimum is raised as ToDestroy, and a smaller one yields 0 and no event.
  * Some tests use grids from level fixtures, others link loose balls by hand to get exact neighbour
  * slots. The search marks balls on its way, so the tests also check that no mark is left, whatever
- * the outcome.
+ * the outcome. Where the order of a group is not the point, its balls are compared in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ClearingFixture.h"
@@ -60,6 +61,15 @@
         return false;
     }
 
+    // Compares without regard to order, but a ball listed twice counts twice.
+    static bool SameBalls(const std::vector<Ball*>& a, const std::vector<Ball*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // True when exactly one ToDestroy came in and it carried these balls.
+    bool RaisedOnce(const std::vector<Ball*>& group) const {
+        return raised.size() == 1 && SameBalls(raised[0], group);
+    }
+
     std::vector<std::vector<Ball*>> raised;
 };
 
@@ -71,6 +81,32 @@
     // The shot ball comes first and the others follow in the order the search reaches them.
     EXPECT_EQ(raised[0], (std::vector<Ball*>{At(2, 1), At(1, 1), At(0, 1)}));
     EXPECT_FALSE(AnyMarked({At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1), At(2, 1)}));
+}
+
+TEST_F(MatchingTest, AClosedRingCountsEachBallOnce) {
+    std::vector<Ball*> ring;
+    for (int i = 0; i < 6; ++i) ring.push_back(Loose(1));
+    // Turning by one slot per ball closes the ring, so the search can reach a ball from two sides.
+    for (size_t i = 0; i < 6; ++i) Link(ring[i], i, ring[(i + 1) % 6]);
+    MatchingManager matching(3);
+    EXPECT_EQ(matching.CheckMatch(*ring[0]), 6);
+    EXPECT_TRUE(RaisedOnce(ring));
+    EXPECT_FALSE(AnyMarked(ring));
+}
+
+TEST_F(MatchingTest, AForkIsFollowedIntoEachArmButNotThroughAnotherColour) {
+    auto *centre = Loose(1), *shot = Loose(1), *armA = Loose(1), *armB = Loose(1);
+    auto *other = Loose(2), *behind = Loose(1);
+    Link(centre, 0, shot);
+    Link(centre, 2, armA);
+    Link(centre, 4, armB);
+    // The last ball has the right colour, but the only way to it leads over the other colour.
+    Link(centre, 1, other);
+    Link(other, 1, behind);
+    MatchingManager matching(3);
+    EXPECT_EQ(matching.CheckMatch(*shot), 4);
+    EXPECT_TRUE(RaisedOnce({shot, centre, armA, armB}));
+    EXPECT_FALSE(AnyMarked({shot, centre, armA, armB, other, behind}));
 }
 
 TEST_F(MatchingTest, TwoBallsAreNoGroupAndLeaveNoMarks) {
@@ -96,6 +132,11 @@
     Build("group3");
     // The same three balls that match with a minimum of 3 fall one short of 4.
     EXPECT_EQ(four.CheckMatch(*At(2, 1)), 0);
+    // GetMatchList goes by the minimum it is given and leaves the engine's own one alone.
+    EXPECT_TRUE(SameBalls(four.GetMatchList(*At(2, 1), 3), {At(2, 1), At(1, 1), At(0, 1)}));
+    EXPECT_TRUE(four.GetMatchList(*At(2, 1), 4).empty());
+    EXPECT_EQ(MatchingManager::MatchSettingsCount(), 4);
+    EXPECT_FALSE(AnyMarked({At(2, 1), At(1, 1), At(0, 1)}));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -116,9 +157,35 @@
     // Neighbour order: r1 reaches m (its slot 3) before r2 (its slot 5).
     EXPECT_EQ(matching.matchList, (std::vector<Ball*>{r1, m, r2}));
     ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(RaisedOnce({r1, m, r2}));
     // The blue balls are checked as well, because a group that was not chosen must not keep marks
     // either.
     EXPECT_FALSE(AnyMarked({m, r1, r2, b1, b2, b3}));
+}
+
+TEST_F(MatchingTest, MulticolourBallPassesOverANeighbourGroupBelowTheMinimum) {
+    auto* m = Loose<TestMulticolorBall>(-1);
+    auto *r = Loose(0), *b1 = Loose(2), *b2 = Loose(2);
+    Link(m, 0, r);
+    Link(m, 2, b1);
+    Link(b1, 2, b2);
+    MatchingManager matching(3);
+    // Red is tried first and gives 1 + 1 = 2. Blue gives 2 + 1 = 3 and must not contain the red.
+    EXPECT_EQ(matching.CheckMatch(*m), 3);
+    EXPECT_TRUE(RaisedOnce({m, b1, b2}));
+    EXPECT_FALSE(AnyMarked({m, r, b1, b2}));
+}
+
+TEST_F(MatchingTest, MulticolourBallDoesNotAddUpDifferentColours) {
+    auto* m = Loose<TestMulticolorBall>(-1);
+    auto *r = Loose(0), *b = Loose(2);
+    Link(m, 0, r);
+    Link(m, 2, b);
+    MatchingManager matching(3);
+    // Three balls touch, but each colour has only two of them.
+    EXPECT_EQ(matching.CheckMatch(*m), 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(AnyMarked({m, r, b}));
 }
 
 TEST_F(MatchingTest, ProtectingCoversAndOtherKindsStopTheSearch) {
@@ -156,6 +223,13 @@
         MatchingManager matching(3);
         EXPECT_EQ(matching.CheckMatch(*a), c.expected) << c.what;
         EXPECT_FALSE(AnyMarked({a, middle, z})) << c.what;
+        if (c.expected > 0) {
+            EXPECT_TRUE(RaisedOnce({a, middle, z})) << c.what;
+        } else {
+            EXPECT_TRUE(raised.empty()) << c.what;
+        }
+        // The cases share one fixture, so the next one starts with an empty record.
+        raised.clear();
     }
     // A protecting cover on the shot ball itself does not keep it out.
     ColorBall *a = Loose(4), *b = Loose(4), *d = Loose(4);
@@ -168,6 +242,43 @@
     a->cover = cover;
     MatchingManager matching(3);
     EXPECT_EQ(matching.CheckMatch(*a), 3);
+    EXPECT_TRUE(RaisedOnce({a, b, d}));
+    EXPECT_FALSE(AnyMarked({a, b, d}));
+}
+
+TEST_F(MatchingTest, AProtectingCoverAtTheEdgeKeepsOnlyItsOwnBallOut) {
+    auto *a = Loose(1), *b = Loose(1), *c = Loose(1), *covered = Loose(1);
+    Link(a, 2, b);
+    Link(b, 2, c);
+    Link(c, 2, covered);
+    auto* cover = hx::GameObject::Create("Cover")->AddComponent<hexpop::Attachable>();
+    cover->isProtectingBall = true;
+    covered->cover = cover;
+    MatchingManager matching(3);
+    // The three balls before the covered one are enough without it.
+    EXPECT_EQ(matching.CheckMatch(*a), 3);
+    EXPECT_TRUE(RaisedOnce({a, b, c}));
+    EXPECT_FALSE(AnyMarked({a, b, c, covered}));
+}
+
+TEST_F(MatchingTest, OneManagerStartsEachSearchAfresh) {
+    // A group of three that touches a pair of another colour.
+    auto *a1 = Loose(1), *a2 = Loose(1), *a3 = Loose(1);
+    auto *b1 = Loose(2), *b2 = Loose(2);
+    Link(a1, 2, a2);
+    Link(a2, 2, a3);
+    Link(a3, 2, b1);
+    Link(b1, 2, b2);
+    MatchingManager matching(3);
+    EXPECT_EQ(matching.CheckMatch(*a1), 3);
+    // Balls left in the list from the first search would lift the pair over the minimum.
+    EXPECT_EQ(matching.CheckMatch(*b1), 0);
+    EXPECT_TRUE(matching.matchList.empty());
+    // A mark left by one search would hide that ball from the next.
+    EXPECT_TRUE(SameBalls(matching.GetMatchList(*b1, 1), {b1, b2}));
+    EXPECT_TRUE(SameBalls(matching.GetMatchList(*b1, 1), {b1, b2}));
+    EXPECT_TRUE(RaisedOnce({a1, a2, a3}));
+    EXPECT_FALSE(AnyMarked({a1, a2, a3, b1, b2}));
 }
 
 }  // namespace
